Card and user records can become impossible to send because of one damaged piece of text. If a card's description or a user's short message contains bytes that are not valid UTF-8, for example a character cut in half, the record is built, but turning it into JSON text with the library's default settings throws, and the client gets none of it.

Descriptive card text and a user's name and short message should stay sendable, with the Unicode replacement character shown where the bytes are malformed. Valid text must reach clients exactly as it does today, and ids, paths and timestamps must stay as stored.

Card and User put the strings of a row straight into a nlohmann::json object. The library does not check those bytes when it stores them, so building the record always works. The check comes later, in dump(), whose default error handler is strict and throws a type_error as soon as a string is not valid UTF-8. One bad byte in a description therefore costs the whole document, not just that field.

The effect goes beyond a single record. The market code builds an owner with User and places it inside a Holding that is appended to a list, so one unreadable name probably spoils more than its own entry. A half character is an easy fault to get, for instance when text is shortened by bytes or imported in another encoding. I am inferring those sources, but nothing in Card or User handles such text wherever it comes from.

I could leave the records alone and have each place that serialises them pass a lenient error handler. That spreads the decision over every caller, and it would also rewrite ids silently. The record builder knows which fields are prose and which are keys, so the decision belongs here. I also do not want to round-trip a whole finished record, because parsing would turn signed integers such as rarity into the library's unsigned number type for no benefit.

So I add a file-local helper, DisplayText, that takes one string and returns a JSON string. It serialises the string with error_handler_t::replace and parses the result. The library already has a UTF-8 decoder with a replacing mode, and relying on it is safer than writing a second decoder by hand with its own rules for overlong forms and surrogates. The price is one short write and one short parse per field, which is small for texts of this length.

Take a displayName with the bytes 41 FF 42. Today the record holds those three bytes and a default dump() throws. With DisplayText the record holds 41 EF BF BD 42, which is A, U+FFFD, B, and it serialises normally. A shortMessage that ends in E3 81, the first two bytes of a three-byte character, throws in the same way today; afterwards it keeps everything before the cut and ends in a single U+FFFD. A valid displayName such as "Ace" gives "Ace" both before and after.

Valid text has to survive the round trip untouched, including the awkward cases. Quotes, backslashes and control characters are escaped by dump() and unescaped by parse(), so a height written with an inch mark comes back as it was, and an empty string stays an empty string. DisplayText returns a JSON string value, so each member is still a pair that starts with its key, and the braced list is still read as an object.

In Card I apply it to the names, the description and the biographical fields from birthday to position. In User it covers name and short_message. I leave id, asset_bundle_path, back_image_path, google_auth_id and the timestamps alone. A replaced byte in an identifier or a path would produce a value that looks fine but matches nothing, and that is worse than a visible failure. The comments need to state this split, so that whoever adds a field next knows which side it belongs on.

A test should build a card with a malformed description and a user with a truncated short message, check that a plain dump() does not throw, and compare the exact replaced strings. It should also pin that valid Japanese text, embedded quotes and empty strings come out equal to the input. One more check should confirm that a malformed back_image_path is still held byte for byte in the record, since that boundary is the easiest part to blur later.

@@ -2,31 +2,48 @@
  * Builds the JSON objects sent to clients from store rows, using pure functions that keep no
  * state. GachaInfo calls Card for each entry of its list, while Holding takes its owner and card
  * as finished JSON, so the caller decides how much of each is shown. The key strings are the
- * contract with clients: renaming a C++ field is harmless, renaming a key is not.
+ * contract with clients: renaming a C++ field is harmless, renaming a key is not. Text that people
+ * read, such as names and descriptions, goes through DisplayText so that malformed UTF-8 cannot
+ * make a record unsendable; ids, paths and timestamps are written as stored.
  */
 #include "server/RecordJson.h"
 
 namespace Corvel::Server {
 
+namespace {
+
+// Returns the text as a JSON string that can always be serialised. nlohmann::json stores any bytes,
+// but its default dump() throws when a string is not valid UTF-8, and one bad field would then cost
+// the whole answer. Writing the string with the replacing handler and reading it back puts U+FFFD
+// where bytes are malformed; valid text comes back unchanged. Not meant for ids or paths, since a
+// replaced byte would leave them matching nothing.
+nlohmann::json DisplayText(const std::string& text) {
+  const std::string written =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(written);
+}
+
+}  // namespace
+
 nlohmann::json RecordJson::Card(const CardRecord& card) {
   // nlohmann::json reads a braced list as an object only when each element is a pair starting with
   // a string; a stray element of another shape would turn the whole record into an array.
   return nlohmann::json{{"id", card.id},
-                        {"display_name", card.displayName},
-                        {"hiragana_ruby", card.hiraganaRuby},
+                        {"display_name", DisplayText(card.displayName)},
+                        {"hiragana_ruby", DisplayText(card.hiraganaRuby)},
                         {"asset_bundle_path", card.assetBundlePath},
                         {"back_image_path", card.backImagePath},
-                        {"description", card.description},
+                        {"description", DisplayText(card.description)},
                         {"uniform_number", card.uniformNumber},
                         {"is_valid", card.isValid},
                         {"rarity", card.rarity},
-                        {"birthday", card.birthday},
-                        {"height", card.height},
-                        {"weight", card.weight},
-                        {"birthplace", card.birthplace},
-                        {"high_school", card.highSchool},
-                        {"university", card.university},
-                        {"position", card.position},
+                        {"birthday", DisplayText(card.birthday)},
+                        {"height", DisplayText(card.height)},
+                        {"weight", DisplayText(card.weight)},
+                        {"birthplace", DisplayText(card.birthplace)},
+                        {"high_school", DisplayText(card.highSchool)},
+                        {"university", DisplayText(card.university)},
+                        {"position", DisplayText(card.position)},
                         {"created_at", card.createdAt},
                         {"updated_at", card.updatedAt}};
 }
@@ -34,10 +51,11 @@
 nlohmann::json RecordJson::User(const UserRow& user, bool includeGoogle) {
   // The google_auth_id key stays in place when the identity is withheld and just holds an empty
   // string, so the record has the same shape for both values of includeGoogle. The numeric id is
-  // written as text, 42 becoming "42", while coin and score keep their own types.
+  // written as text, 42 becoming "42", while coin and score keep their own types. Only the name and
+  // the short message are prose, so only they have malformed bytes replaced.
   return nlohmann::json{{"id", std::to_string(user.id)},
-                        {"name", user.name},
-                        {"short_message", user.shortMessage},
+                        {"name", DisplayText(user.name)},
+                        {"short_message", DisplayText(user.shortMessage)},
                         {"google_auth_id", includeGoogle ? user.googleAuthId : std::string()},
                         {"mybest_1", ""},
                         {"mybest_2", ""},
